The tests for "qrnauth post" repeat the same scaffolding in each case. Every call spells out the post subcommand again, every canned server answer restates its no-hang flag, and the exit code and output of one run are compared in separate statements. Only the successful form post shows standard error when its exit code is wrong, so a failing 404 or ftp case gives little to go on. Please remove this repetition so that each case reads as arguments and expected outcome, and have those three cases report standard error on failure. Keep every existing check as strict as it is.

The first test mixes what it wants to say with how it says it. For the form post, the missing page and the ftp URL, it runs the CLI into a local variable, compares `exit_code`, and then compares `out`. That is three statements for one fact: these arguments give this exit code and this text. The names `ok`, `missing` and `ftp` exist only to carry a result from one statement to the next.

The repetition also hides an unevenness. The form post streams `ok.err` into its exit code check, but the missing page and the ftp URL do not stream their standard error anywhere. If one of those two goes wrong, the report has the mismatched values and nothing about why the program ended that way. Since `ProcessResult` already carries `err`, the information is there and is simply dropped. I want the comparison and its message in one place, so that a case cannot forget it.

The smallest useful piece is a function that takes a `ProcessResult`, an expected exit code and an expected output, and returns a `::testing::AssertionResult`. I call it `EndedWith`. I prefer this to a void function with two `EXPECT_EQ` calls inside, because a failure there would be reported at a line in the helper, and the reader would need a trace to find the case. With `EXPECT_TRUE(EndedWith(...))` the assertion stays in the test body, so the reported line is the case itself.

Take the missing page, and suppose the program exits with 1 and prints nothing. Under the present lines there are two failures, one with 1 against 0 and one with an empty string against "404", and neither includes standard error. Under the new lines there is one failure, which says exit code 1, expected 0, printed "", expected "404", and then gives the standard error text. When the program exits with 0 and prints "404", both versions pass.

The condition in `EndedWith` has to be as strict as the pair it replaces. It joins equality of the exit code and equality of the whole output with a logical and, so a wrong value in either one fails the case. For the form post, an output of "got 8\r\nbytes" with exit code 0 still fails against "got 8\nbytes". Here the message matters, because a raw carriage return is easy to miss in a terminal. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. Standard error is streamed as it is, since it is there to be read and not compared.

The second repetition is the word "post" at the head of each argument list. A fixture method `Post` puts it there and hands the rest to `Cli`, which remains the one way to start the program, so the environment and the time limit stay in one place. I keep the parameter a vector, as in `Cli`, and do not turn it into a URL plus optional form data. The usage checks need calls with no arguments, with three arguments and with "--help", and a typed signature could not express those. `Post({})` gives the program the single word "post", exactly as `Cli({"post"})` does today. The two login calls keep using `Cli` directly, because they differ in their options and in their input, and a wrapper for two calls would save little.

The third repetition is in the server handlers. All four replies end in `false` for `hang`, and three of them also write an empty header list before it. Shortening the braces to the status and body would work in the language, since `HttpReply` has default values for the rest, but it can raise a missing initializer warning in some builds. A small function `Reply` with an optional header list avoids that and still fills in all four members. The 401 answer passes its `WWW-Authenticate` line as the third argument, so the challenge that the client sees is the same.

I leave some things deliberately untouched. The identity test compares only the output of its three posts and not their exit codes, so I keep `EXPECT_EQ` on `out` there. Using `EndedWith` would add a claim about the exit code after an unanswered 401, which these lines do not make today, and tidying is not the moment to introduce it. The form post expects "got 8" although "a=1&b=2" is seven characters long. The program probably sends one more byte, and the expected text has to be carried over literally.

Two small matters follow from the helpers. The code uses `std::vector` while the include block ends at `<string>`, so the type probably arrives through the support headers. With more signatures naming it, I include `<vector>` directly. `ProcessResult` now appears in three signatures, so it gets a using declaration beside `RunProcess`, and the signature of `Cli` then fits on one line.

No new test is needed, because the existing cases are what pins this down. Each URL, form body, expected text and exit code has to survive literally, and so does the order of posts and logins in the identity test, because each post after a login depends on what that login saved. To check the new message, it is enough to change one expected value locally for a moment and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/http_responder.h"
 #include "tests/support/test_env.h"
@@ -15,7 +16,24 @@
 
 using qrn::test::HttpReply;
 using qrn::test::HttpRequest;
+using qrn::test::ProcessResult;
 using qrn::test::RunProcess;
+
+// A reply that is sent at once; headers holds extra "Name: value" lines.
+HttpReply Reply(int status, const std::string& body, const std::vector<std::string>& headers = {}) {
+  return HttpReply{status, body, headers, false};
+}
+
+// Succeeds when the program exited with exit_code and printed exactly out. A failure shows what it
+// did instead, with its standard error.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int exit_code,
+                                     const std::string& out) {
+  if (result.exit_code == exit_code && result.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", expected " << exit_code << "; printed "
+         << ::testing::PrintToString(result.out) << ", expected " << ::testing::PrintToString(out)
+         << "; standard error: " << result.err;
+}
 
 // Each test gets a sandbox and a user file with the single entry DOM:alice:secret. It also gets a
 // shared-memory name built from the process id, which is unlinked before and after the test so an
@@ -33,12 +51,18 @@
   // Runs the CLI binary with the given words and feeds input on stdin, with a 30 second limit. The
   // environment names the identity block and the user file, so every call in one test shares the
   // same saved identity.
-  qrn::test::ProcessResult Cli(const std::vector<std::string>& words,
-                               const std::string& input = "") {
+  ProcessResult Cli(const std::vector<std::string>& words, const std::string& input = "") {
     std::vector<std::string> argv = {qrn::test::CliPath()};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv, {"QRNAUTH_IDENTITY_NAME=" + block_, "NTLM_USER_FILE=" + users_}, input,
                       30);
+  }
+
+  // Runs "qrnauth post" with the given arguments.
+  ProcessResult Post(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"post"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Cli(words);
   }
 
   qrn::test::HiveSandbox sandbox_;
@@ -49,21 +73,15 @@
 // exits 0. An ftp URL exits 1 with nothing printed, and too few or too many arguments exit 2.
 TEST_F(PostCliTest, PrintsTheAnswerAsItIs) {
   qrn::test::HttpResponder server([](const HttpRequest& r) {
-    if (r.target == "/missing") return HttpReply{404, "not here", {}, false};
-    return HttpReply{200, "got " + std::to_string(r.body.size()) + "\r\nbytes", {}, false};
+    if (r.target == "/missing") return Reply(404, "not here");
+    return Reply(200, "got " + std::to_string(r.body.size()) + "\r\nbytes");
   });
-  auto ok = Cli({"post", server.url("/form"), "a=1&b=2"});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(ok.out, "got 8\nbytes");
-  auto missing = Cli({"post", server.url("/missing")});
-  EXPECT_EQ(missing.exit_code, 0);
-  EXPECT_EQ(missing.out, "404");
-  auto ftp = Cli({"post", "ftp://127.0.0.1/x"});
-  EXPECT_EQ(ftp.exit_code, 1);
-  EXPECT_EQ(ftp.out, "");
-  EXPECT_EQ(Cli({"post"}).exit_code, 2);
-  EXPECT_EQ(Cli({"post", "a", "b", "c"}).exit_code, 2);
-  auto help = Cli({"post", "--help"});
+  EXPECT_TRUE(EndedWith(Post({server.url("/form"), "a=1&b=2"}), 0, "got 8\nbytes"));
+  EXPECT_TRUE(EndedWith(Post({server.url("/missing")}), 0, "404"));
+  EXPECT_TRUE(EndedWith(Post({"ftp://127.0.0.1/x"}), 1, ""));
+  EXPECT_EQ(Post({}).exit_code, 2);
+  EXPECT_EQ(Post({"a", "b", "c"}).exit_code, 2);
+  auto help = Post({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("usage: qrnauth post URL [FORMDATA]"), std::string::npos);
 }
@@ -74,18 +92,18 @@
 TEST_F(PostCliTest, CarriesTheIdentitySavedByAnotherProcess) {
   qrn::test::HttpResponder server([](const HttpRequest& r) {
     const std::string auth = r.Header("Authorization");
-    if (auth.empty()) return HttpReply{401, "", {"WWW-Authenticate: Basic realm=\"mvt\""}, false};
-    return HttpReply{200, auth, {}, false};
+    if (auth.empty()) return Reply(401, "", {"WWW-Authenticate: Basic realm=\"mvt\""});
+    return Reply(200, auth);
   });
-  EXPECT_EQ(Cli({"post", server.url()}).out, "401");
+  EXPECT_EQ(Post({server.url()}).out, "401");
   auto login = Cli({"login", "--domain", "DOM", "--user", "alice", "--save"}, "secret\n");
   ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
   // "DOM\alice:secret" in Basic form.
-  EXPECT_EQ(Cli({"post", server.url()}).out, "Basic RE9NXGFsaWNlOnNlY3JldA==");
+  EXPECT_EQ(Post({server.url()}).out, "Basic RE9NXGFsaWNlOnNlY3JldA==");
   // Saving the operating-system user takes the credentials away again.
   ASSERT_EQ(Cli({"login", "--user", "", "--save"}, "\n").exit_code, 0);
   // Saving the empty user cleared the stored credentials, so the challenge is unanswered again.
-  EXPECT_EQ(Cli({"post", server.url()}).out, "401");
+  EXPECT_EQ(Post({server.url()}).out, "401");
 }
 
 }  // namespace
